The keyword column tests check where the open column stands and which rows are kept for it, but none of them looks at the entries the player actually reads. A column that opens in the right place with blank, doubled or leftover entries would pass.

Please cover the entries. Each keyword found should give one entry with its own explanation, at every edge position already tested. A later text should replace the earlier entries. A replaced entry template should be used. The entries should disappear with a destroyed view. Existing checks stay as they are.

The keyword column is the part of an item view that explains words such as "嘲讽" to the player. What matters in it is its text, yet the open column is tested only from outside. The edge test compares its position, its parent and the alpha of its CanvasGroup, and the destruction test only asks whether the column itself is gone. Neither test reads what stands inside the column.

The gap is a real one because rows and entries are different things. showDes keeps rows, and showTips turns those rows into objects under keywordTipsList. A mistake in that second step leaves the rows correct and the screen wrong. Two entries could carry the same explanation, or the "des" text could stay empty, and the position checks would still hold, because they only compare the column's corner and its height with expected places.

I start with a way to read the column. The fixture already has a small static helper, at(), which gives the column's world position, so a second helper beside it fits the style. It walks the children of keywordTipsList and returns one pair of strings per entry, taken from the parts called "key" and "des". tipsEntryPrefab promises exactly those two texts in every entry it builds, so the helper relies on a declared contract and not on an inner detail.

I read the texts with visibleText() and not with text(). The keyword line is meant to be bold, and that can be done either with a style flag or with a tag inside the string. Both are fine for the player, so the test should not choose between them. A pair of strings also prints readably when gtest reports a mismatch, while a struct of my own would need extra code for that.

The helper has to deal with the timing of destruction. GameObject::destroy only marks an object, which then stays in its parent's child list until the end of the frame. If the column is closed and opened again within one frame, the old entries are probably still children, marked as pending. Counting them would report leftovers that are already on their way out, so the helper skips children for which isPendingDestroy() is true. To keep that from hiding a real leak, the test for replaced entries also checks the raw childCount() after some frames have run.

The first new test uses "嘲讽，冲锋，再次嘲讽". That text has three keyword occurrences but only two different keywords. Today nothing compares the entries such a text produces. With the helper, the expected result is exactly two pairs, "嘲讽" with "敌人必须先攻击它" and "冲锋" with "上场回合即可攻击". Comparing whole lists catches a missing entry, a doubled one, an extra one and a swapped explanation in a single check.

Order needs some care. I do not know from the interface whether rows follow the text or the tip table. In my inputs "嘲讽" comes first in the text, and it should also come first in the table that the fixture fills, so both rules give the same list. I deliberately avoid a text with the keywords reversed, since that would fix an order which nobody has promised. The two explanations I expect must equal the fixture's table rows, so I keep them as two named constants and do not spell them out in every test.

The second new test covers reuse, because one item view can be shown for several items in turn. It opens the column for "嘲讽，冲锋", closes it, and opens it again for "冲锋". The second opening must show the single "冲锋" entry and nothing from before. The column's height depends on its text, so the column with one entry must also be lower than the one with two. I compare the two heights with each other, because a fixed number would break at any change of font or padding. At the end a text without keywords must leave this same column closed, even though it has been open twice.

The third new test is about keywordTipsPrefab. It is a public field so that a screen can swap the entry template, and I want that option held by a test. The replacement still calls tipsEntryPrefab::create, because the entry needs its "key" and "des" parts to be filled, but it records every object it makes. For two keywords it must be called twice, both objects must be children of the column, and the column must read the same two entries. If showTips built its entries directly and ignored the field, the recorded list would be empty.

In the edge test I add the same comparison after the alpha check. By then the column has moved under the canvas and has been placed, so the check shows that the entries survive this at each position in the parameter list. For the "right edge" case, for example, the present lines confirm the x and y of the corner and an alpha of 1, and afterwards the case also requires both explanations to be there. The message carries c.what, as the neighbouring checks do.

The destruction test takes a Ref to the column before the view goes, since k dies with the view. I do the same for its one entry. With "嘲讽" the column has a single child, which I assert first so that child(0) is safe to use. After the frame both handles must read as empty. This would catch a cleanup that removes the column but moves its entries elsewhere.

I considered checking the spacing between entries or their exact sizes as well, but the interface promises neither, so such checks would only freeze the present layout. Apart from the tests, only the includes change: tipsEntryPrefab.h for the template, and the standard headers for pair and vector. All present expectations remain, and no game code is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,7 @@
 #include "game/views/iconShowTips.h"
 #include "game/views/professionPassivePrefab.h"
 #include "game/views/showKeywordTips.h"
+#include "game/views/tipsEntryPrefab.h"
 #include "game/views/tipsUI.h"
 #include "game/views/treasurePrefab.h"
 #include "support/HeadlessApp.h"
@@ -314,6 +317,26 @@
         return showKeywordTips::attach(obj, {160, 200});
     }
     static engine::Vec3 at(showKeywordTips* k) { return k->keywordTipsList->transform().worldPosition(); }
+
+    // One entry as the player reads it: the keyword and its explanation, without rich tags.
+    using Entry = std::pair<std::string, std::string>;
+    // The same texts as the rows that the base class puts into the tip table.
+    inline static const Entry kTaunt{"嘲讽", "敌人必须先攻击它"};
+    inline static const Entry kCharge{"冲锋", "上场回合即可攻击"};
+
+    // The column's entries in child order. A destroyed entry stays a child until the end of the
+    // frame, so those already marked are left out.
+    static std::vector<Entry> entries(showKeywordTips* k) {
+        std::vector<Entry> found;
+        for (const auto& entry : k->keywordTipsList->children()) {
+            if (entry->isPendingDestroy()) continue;
+            auto read = [&entry](const char* part) {
+                return entry->findDescendant(part)->getComponent<engine::Text>()->visibleText();
+            };
+            found.emplace_back(read("key"), read("des"));
+        }
+        return found;
+    }
 };
 
 // Every occurrence is wrapped in bold, even one already inside bold tags, yet a keyword met twice
@@ -329,6 +352,53 @@
     EXPECT_EQ(k->showDes("没有关键词"), "没有关键词");
     k->showTips();
     EXPECT_FALSE(k->isOpen());  // no rows: nothing opens
+}
+
+// Three occurrences of two keywords give two entries, each with the explanation of its own
+// keyword. Both keywords stand in the text in the order of the tip table.
+TEST_F(KeywordColumn, EachKeywordGetsOneEntryWithItsExplanation) {
+    showKeywordTips* k = view(0, 0);
+    k->showDes("嘲讽，冲锋，再次嘲讽");
+    k->showTips();
+    ASSERT_TRUE(k->isOpen());
+    EXPECT_EQ(entries(k), (std::vector<Entry>{kTaunt, kCharge}));
+}
+
+// One view shows many items in turn, so an opening must not keep entries of the text before it.
+TEST_F(KeywordColumn, TheNextTextReplacesTheEntries) {
+    showKeywordTips* k = view(0, 0);
+    k->showDes("嘲讽，冲锋");
+    k->showTips();
+    runFor(0.15f);
+    float heightOfTwo = k->keywordTipsList->transform().size().y;
+    k->hideKeywordTips();
+
+    k->showDes("冲锋");
+    k->showTips();
+    EXPECT_EQ(entries(k), (std::vector<Entry>{kCharge}));
+    runFor(0.15f);
+    EXPECT_EQ(k->keywordTipsList->childCount(), 1);  // the old entries are really gone by now
+    EXPECT_LT(k->keywordTipsList->transform().size().y, heightOfTwo);
+    k->hideKeywordTips();
+
+    k->showDes("没有关键词");
+    k->showTips();
+    EXPECT_FALSE(k->isOpen());
+}
+
+// A screen may swap the entry template: every entry then comes from the new one.
+TEST_F(KeywordColumn, EntriesComeFromTheSwappedTemplate) {
+    showKeywordTips* k = view(0, 0);
+    std::vector<engine::GameObject*> made;
+    k->keywordTipsPrefab = [&made](engine::GameObject* column) {
+        made.push_back(tipsEntryPrefab::create(column));
+        return made.back();
+    };
+    k->showDes("嘲讽，冲锋");
+    k->showTips();
+    EXPECT_EQ(made.size(), 2u);
+    for (auto* entry : made) EXPECT_EQ(entry->parent(), k->keywordTipsList.get());
+    EXPECT_EQ(entries(k), (std::vector<Entry>{kTaunt, kCharge}));
 }
 
 // expectX is the column's left edge and expectTop its top edge. With room on all sides a view at
@@ -359,6 +429,7 @@
     if (c.expectTop < -1000) EXPECT_NEAR(p.y - h, -540.f + 5.f, 0.01f) << c.what;
     else EXPECT_NEAR(p.y, c.expectTop, 0.01f) << c.what;
     EXPECT_EQ(k->keywordTipsList->getComponent<engine::CanvasGroup>()->alpha, 1.f);
+    EXPECT_EQ(entries(k), (std::vector<Entry>{kTaunt, kCharge})) << c.what;
 
     k->hideKeywordTips();
     EXPECT_EQ(k->keywordTipsList->parent(), k->tipsParent.get());
@@ -382,9 +453,12 @@
     k->showDes("嘲讽");
     k->showTips();
     engine::Ref<engine::GameObject> column = k->keywordTipsList;
+    ASSERT_EQ(column->childCount(), 1);
+    engine::Ref<engine::GameObject> entry = column->child(0)->ref();
     engine::GameObject::destroy(k->gameObject());
     frames(1);
     EXPECT_FALSE(column);
+    EXPECT_FALSE(entry);  // not left behind under another parent
 }
 
 }  // namespace
